On the employee card, text typed into an editable combo box names an item only if it matches that item's text exactly, so "софия" or a stray trailing blank counts as no choice. Such text should choose the item it plainly means, but never guess between several candidates.

ChosenIndex decides which item an editable combo box stands for. Its rule is strict equality: a typed text equal to an item's text chooses that item, and any other text ends in -1. A user who types the right name in lower case, or leaves a blank after it, therefore gets the same answer as one who types nonsense. ChosenId turns that -1 into 0, which means no choice. The save steps probably refuse the box before such a 0 is stored, but the user still has to retype a name that was already clear.

I keep the exact match first and add a looser comparison only where the function now gives up, so a text that equals an item still chooses the same item as today. The looser comparison ignores case and blanks at both ends, on the typed text and on the item alike. A second findText call with a case-insensitive flag would be shorter, but it returns the first hit and cannot tell that another item fits equally well. The result becomes a stored reference, so I would rather walk the items and accept only a sole match.

Take a box with the items "София" and "Варна". Typing "софия " gives -1 today; with the new rule it gives the index of "София", and setCurrentIndex also puts the item's own spelling into the box. If a box holds both "Отдел а" and "Отдел А", typing "ОТДЕЛ А" fits two items, so the result stays -1. A text of blanks alone must not pick an item with an empty text, so it returns -1 before the comparison starts.

The comment above the function states the strict rule and has to change with it. A test should pin down the different case, the outer blanks, the ambiguous pair and a name that fits no item. It should also check that an exact text still wins when another item differs from it only in case.

@@ -92,7 +92,8 @@
 };
 
 // The item the box has chosen: a typed text that equals an item's text
-// chooses that item; any other typed text chooses none.
+// chooses that item, else the only item it equals but for case and the
+// blanks at both ends; any other typed text chooses none.
 int ChosenIndex(QComboBox* combo) {
   // In an editable box currentIndex can still name the old item after the user typed something
   // else, so the index counts only while its text equals the typed one. With item 3 chosen and the
@@ -108,7 +109,19 @@
     combo->setCurrentIndex(index);
     return index;
   }
-  return -1;
+  // "софия " still means "София". A text that fits several items this way chooses none of them,
+  // because the choice is stored as a reference and a guess could store the wrong one.
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return -1;
+  int sole = -1;
+  for (int n = 0; n < combo->count(); ++n) {
+    if (combo->itemText(n).trimmed().compare(typed, Qt::CaseInsensitive) != 0) continue;
+    if (sole >= 0) return -1;
+    sole = n;
+  }
+  // The box then shows the item's own text, also when the item was the current one already.
+  if (sole >= 0) combo->setCurrentIndex(sole);
+  return sole;
 }
 
 // 0 stands for no choice, and PutRef receives it as such. An item whose own object is 0 cannot be
